In the VS2010 look, a tab with a dark back colour of its own is hard to read. When it is active, its text and close glyph are black, and with gradient tabs its body also runs up to white. When it is inactive, its text is gray or in a dialog text colour. Users colour tabs to tell documents apart, so the label has to stay legible. A tab with a dark own colour should keep a dark body, including the joining strip of an active MDI tab, and show light text and a light close glyph. A text colour set on the tab still wins, and other tabs look as they do today.

OnDrawTab supports a back colour per tab: `tab.clrBack` is copied to `clrTab`, and `bOwnColor` records whether it is something other than -1. The only question asked about that colour is whether it exists. Nothing asks how bright it is, yet the rest of the drawing quietly assumes a light one. That assumption holds for pastel tabs and breaks for navy, maroon or dark green ones.

The text shows the problem most plainly. If `tab.clrText` is -1 and the tab is active, `clrText` is `RGB(0, 0, 0)` whatever lies behind it. For the other tabs, the dialog branch takes `m_clrBarText` when the tab is not hot and `RGB(58, 81, 120)` when it is hot with its own colour. Outside dialogs a tab with its own colour gets one of two grays, the darker one when hot. All of these are chosen to stand on something light.

Switching the text to white would not be enough, because the active body is not simply the tab's colour. With `m_bGradientTabs` on, an MDI tab is filled by FillTwoPartGradient, which receives `RGB(255, 255, 255)` as one of its four colours. Any other active tab is filled by FillGradient from white to `clrTab`. White text would vanish in the white part just as black text sinks into the dark part. Neither text colour works on that body, so the body and the text have to change together.

I therefore need a definition of dark, and the file already implies one. White text is the default on the tab area gradient, whose lightest colour is `kGradientTop`, `RGB(73, 100, 143)`. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 96829 / 1000, which truncates to 96. A colour no brighter than that carries white text at least about as well as the gradient does. Taking the limit from `kGradientTop` avoids an unexplained number and keeps the two in step if the palette changes.

I considered choosing black or white by whichever contrasts more, for every own colour. That would also change tabs of medium brightness, where the present grays are a deliberate choice, and tabs nobody needs altered. I prefer to touch the dark ones and leave the rest alone. I also considered working out a contrasting colour by inverting the back colour, but a mid-tone inverts to another mid-tone, so that solves nothing.

For the active body I replace the white argument with a shade derived from the tab's colour. `ScaleColorPercent(clrTab, 125)` fits, since the MDI fill already calls the same function with 115. The gradient tab keeps some modelling without leaving the dark range by much. Black scales to black, so such a tab becomes flat, which is acceptable. When `m_bGradientTabs` is off, DrawRect already fills with plain `clrTab`, so that line needs no change and the light text works on it directly.

The strip of an active MDI tab needs the same care. At tab location 0 it is three pixels of pure white above the tab, and at the other location it already uses `clrTab`. White makes sense as a continuation of a body that contains white, but above a dark body it would be a bright line cutting the tab off from its page. For a dark tab I use `clrTab` at location 0 too, so both locations then agree.

Take an active MDI tab with back colour `RGB(0, 0, 128)`, no text colour of its own, gradient tabs on and location 0. Its brightness is 14592 / 1000, so 14, well under 96. Today the fill includes pure white, the strip above is pure white and the text is black. Under the new lines the white in the fill becomes the 125 percent shade, probably `RGB(0, 0, 160)` if the function scales each channel plainly. The strip becomes `RGB(0, 0, 128)` and the text is white.

Now take `RGB(255, 230, 150)`, a light yellow. Its brightness is 228, so it is not dark. The fill keeps its white argument, the strip stays white at location 0, and the active text stays black, all exactly as now. The boundary is inclusive: `RGB(96, 96, 96)` counts as dark and `RGB(97, 97, 97)` does not. Pure red comes out at 76 and so counts as dark, which is right for its inactive gray text, because gray on red is very poor.

Inactive dark tabs should still be distinguishable from the active or hot one. The present scheme gives hot tabs the stronger gray, and I mirror it: white for an active or hot tab, `RGB(225, 225, 225)` for the others. The dark test comes before the active and dialog tests, so it also covers coloured tabs on dialogs that reach this code. An explicit `tab.clrText` is still read first and wins. If someone combines black text with a dark back colour, they get what they set, now on a dark body, and I think that is the honest reading of two explicit colours.

The close button sits on the same body, so its glyph has to follow. At present `bLight` selects `StateLtGray` for a tab other than the active one outside dialogs, and everything else gets `StateBlack`. On a dark active tab that is a black cross on a dark fill. I keep the `bLight` case and use `StateWhite` where black would land on a dark own colour. A highlighted button has its own fill beneath the glyph, so it stays black.

To find the colour there I look up the tab by `m_nTabCloseButtonState`, which the present comparison with ActiveTab already treats as a tab index. I guard against a negative value, because it could then name no tab, and the lookup goes through a registered function whose handling of a bad index still has to be checked. A tab without its own colour gives -1, which the dark test rejects explicitly, so the default glyph choice is untouched.

The scope stays small. The code that calls OnFillTabsAreaGradient and FrameHighRect from other places is unaffected, since the gradient and its constants are only read here. The signatures do not change, and the new helpers are free functions in `look_vs2010_tabs`, so the class needs no new member. Looks that derive from this one and rely on its OnDrawTab probably gain the same behaviour, which seems desirable. The comment on text colours says black follows directly after the tab's own text colour, so it has to be reworded.

Tests should pin the boundary through drawing: an active tab with `RGB(96, 96, 96)` gets white text and one with `RGB(97, 97, 97)` gets black. They should check that an active dark MDI tab at location 0 has a strip in its own colour, and that a light one keeps the white strip. An inactive dark tab should give `RGB(225, 225, 225)` and turn white when hot, and an explicit text colour should survive in both cases. For the close button, the dark active tab needs a white glyph normally and a black one when highlighted.

@@ -40,6 +40,32 @@
     return RGB(mix(GetRValue(kGradientTop), GetRValue(kGradientEnd)),
                mix(GetGValue(kGradientTop), GetGValue(kGradientEnd)),
                mix(GetBValue(kGradientTop), GetBValue(kGradientEnd)));
+}
+
+// Text on a tab whose own back colour is dark: the first for the active or the hot tab, the second
+// for the others.
+const COLORREF kDarkTabText = RGB(255, 255, 255);
+const COLORREF kDarkTabTextDim = RGB(225, 225, 225);
+
+// The brightness of a colour as the eye weighs its channels, from 0 for black to 255 for white.
+int TabColorBrightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Whether a tab's own back colour needs light text. The limit is the lightest colour of the tab
+// area's gradient, on which white text is the default: a brightness of 96. A back colour of -1
+// (none of its own) is never dark.
+BOOL IsDarkTabColor(COLORREF clrBack)
+{
+    return clrBack != (COLORREF)-1 && TabColorBrightness(clrBack) <= TabColorBrightness(kGradientTop);
+}
+
+// The default text colour on a dark tab. The hot tab stands out from the other inactive ones, as
+// it does among light tabs.
+COLORREF DarkTabTextColor(BOOL bActive, BOOL bHot)
+{
+    return bActive || bHot ? kDarkTabText : kDarkTabTextDim;
 }
 
 }  // namespace look_vs2010_tabs
@@ -125,7 +151,8 @@
 
 // Draws the tab's body where it needs one, then its content on top. An inactive tab without
 // highlight or colour of its own gets no body, so the area's gradient shows through behind its
-// text.
+// text. A tab whose own colour is dark keeps a dark body without any white in it and gets light
+// text, unless it has a text colour of its own.
 void CZaraVisualManagerVS2010::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive,
                                          const CZaraBaseTabWnd* pTabWnd)
 {
@@ -141,6 +168,8 @@
     // A back colour of -1 means that the tab has none of its own.
     COLORREF clrTab = tab.clrBack;
     const BOOL bOwnColor = clrTab != (COLORREF)-1;
+    // Only an own colour counts; the look's default colours keep their white and black.
+    const BOOL bDark = IsDarkTabColor(tab.clrBack);
     const BOOL bMDI = IsMDITabs(pTabWnd);
     // With marking switched on, a tab passed as active that is not the window's active tab does
     // not count as part of the active group, and so loses the group highlight.
@@ -183,13 +212,16 @@
             // The extra pixel at the bottom applies to active MDI tabs only.
             if (bMDI)
                 rectFill.bottom++;
+            // The gradients run to white, on which the light text of a dark tab would be lost. A
+            // dark tab uses a shade of its own colour there.
+            const COLORREF clrShade = bDark ? ScaleColorPercent(clrTab, 125) : RGB(255, 255, 255);
             if (!m_bGradientTabs)
                 CZaraDrawManager(*pDC).DrawRect(rectFill, clrTab, (COLORREF)-1);
             else if (bMDI)
                 CZaraDrawManager(*pDC).FillTwoPartGradient(rectFill, ScaleColorPercent(clrTab, 115),
-                                                           RGB(255, 255, 255), clrTab, clrTab, TRUE, 50);
+                                                           clrShade, clrTab, clrTab, TRUE, 50);
             else
-                CZaraDrawManager(*pDC).FillGradient(rectFill, RGB(255, 255, 255), clrTab, TRUE);
+                CZaraDrawManager(*pDC).FillGradient(rectFill, clrShade, clrTab, TRUE);
         } else {
             // Inactive tabs that are hot or have their own colour come here. tab.clrBack is read
             // again because clrTab may already hold a default. An own colour is paired with its
@@ -212,10 +244,11 @@
         // For a rectTab of (10, 5, 90, 25) the strip is (10, 2, 89, 5) at location 0 and (10, 25,
         // 89, 28) otherwise. An active MDI tab gets this strip in place of the outline.
         if (bIsActive && bMDI) {
-            // A strip joins the active tab to its page.
+            // A strip joins the active tab to its page. At location 0 it is white, except for a
+            // dark tab, which a white line would cut off from the page.
             if (zara::look::TabLocation(pTabWnd) == 0)
                 pDC->FillSolidRect(CRect(rectTab.left, rectTab.top - 3, rectTab.right - 1, rectTab.top),
-                                   RGB(255, 255, 255));
+                                   bDark ? clrTab : RGB(255, 255, 255));
             else
                 pDC->FillSolidRect(CRect(rectTab.left, rectTab.bottom, rectTab.right - 1, rectTab.bottom + 3),
                                    clrTab);
@@ -226,12 +259,15 @@
         pDC->RestoreDC(nSaved);
     }
 
-    // The tab's own text colour wins over everything, then black for the active tab. Outside
-    // dialogs the rest are white on the dark gradient, or one of two grays on a back colour of
-    // their own, the darker one when hot.
+    // The tab's own text colour wins over everything, then light text on a dark back colour of its
+    // own, on dialogs too, then black for the active tab. Outside dialogs the rest are white on
+    // the dark gradient, or one of two grays on a lighter back colour of their own, the darker one
+    // when hot.
     COLORREF clrText = tab.clrText;
     if (clrText == (COLORREF)-1) {
-        if (bIsActive)
+        if (bDark)
+            clrText = DarkTabTextColor(bIsActive, bHighlighted);
+        else if (bIsActive)
             clrText = RGB(0, 0, 0);
         else if (IsDialogTabCtrl(pTabWnd))
             clrText = !bHighlighted ? g_globalData.m_clrBarText
@@ -264,7 +300,14 @@
     // tab is another one, the button is not highlighted and the tabs are not on a dialog.
     const BOOL bLight = zara::look::ActiveTab(pTabWnd) != m_nTabCloseButtonState && !bIsHighlighted &&
                         !IsDialogTabCtrl(pTabWnd);
-    MenuGlyphSet::Draw(pDC, nImage, rect, bLight ? MenuGlyphSet::StateLtGray : MenuGlyphSet::StateBlack);
+    // Where the glyph would be black, it turns white on a tab whose own colour is dark. A
+    // highlighted button has its own fill under the glyph and keeps the black one.
+    const BOOL bDark = !bIsHighlighted && m_nTabCloseButtonState >= 0 &&
+                       IsDarkTabColor(zara::look::Tab(pTabWnd, m_nTabCloseButtonState).clrBack);
+    MenuGlyphSet::Draw(pDC, nImage, rect,
+                       bLight  ? MenuGlyphSet::StateLtGray
+                       : bDark ? MenuGlyphSet::StateWhite
+                               : MenuGlyphSet::StateBlack);
     if (bIsHighlighted)
         pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
 }
